Skinned scroll bar arrows and the corner square where both bars meet are wrong when the bar is larger than the skin's element for that piece. The painted area then shows whatever lies to the right of and below the element on the skin sheet, so parts of unrelated elements appear inside the arrow or corner. Bar sizes can follow system metrics, so a skin cannot rule this out. An oversized arrow or corner should be filled completely, using its own element alone. Pieces no larger than their element must look as they do today.

CopyFromSheet takes a destination `r` and a `source` rectangle on the skin sheet, but it uses only half of what `source` says. The right and bottom edges take part in the IsRectEmpty test and nowhere else. The BitBlt starts at source.left and source.top and copies Width(r) by Height(r) pixels. That is correct while `r` is no larger than the element. Once `r` is larger in either direction, the copy runs past the element and picks up whatever is next to it on the sheet.

This can happen in ordinary use. The sizes of a bar may be given as multiples of a system metric, and the default arrow length and thickness are both -1, which means one metric. The skin's elements, on the other hand, have the fixed pixel size their author drew. Where the system's scroll bars are wide, probably on a display with high scaling, the arrow and corner rectangles outgrow their elements. DrawArrow and PaintScrollCorner both go through CopyFromSheet, so both are affected.

Take an arrow whose element spans 100 to 117 across and 40 to 57 down, which is 17 by 17, and a destination of 34 by 34. At present BitBlt reads columns 100 to 134 and rows 40 to 74, so only the top-left quarter of the destination is the arrow and the rest is foreign. If I limit the source to the element and stretch it, the read stays within 100 to 117 and 40 to 57, and each source pixel covers two by two destination pixels.

The simplest repair would be to cut the copied extent down to the element and stop there. That removes the foreign pixels but leaves a strip of `r` unpainted, and DrawArrow puts nothing underneath, so old window content could remain in the strip. BlendSkinPiece can stretch, but it blends by alpha where the present code copies with SRCCOPY, so any pixel that is not fully opaque would change. DrawTrack already does what is needed: StretchBlt in COLORONCOLOR mode with SRCCOPY, which repeats whole pixels and mixes no neighbours. I therefore move that body into a helper, StretchFromSheet, and let the track and CopyFromSheet share it.

Scaling the complete element into every destination would be wrong in the other direction. When `r` is smaller than the element, the present code copies the top-left part at its natural size, and that appearance has to stay. CopyFromSheet therefore first cuts its piece to the smaller of the element and `r`, separately for width and height, and only then stretches it. For a destination of 12 by 17 and the same element, the present read is columns 100 to 112 and rows 40 to 57. The new piece is exactly the same, and since both sizes match, the stretch is a plain copy.

Because the two directions are independent, a mixed case also has a defined result. With a destination of 12 by 34, the first 12 columns are taken at their own size and the 17 rows are doubled. The arrow is then out of proportion, but every pixel comes from its own element and the whole rectangle is covered. I accept this, because scaling both directions by one factor would need a further rule for which part of the arrow to cut off.

The empty cases keep their results. The helper tests both rectangles before it takes the sheet lock, and cutting the piece cannot turn an empty element into a non-empty one. The helper also restores the stretch mode of the caller's DC, which now matters for arrows and the corner as well. DrawTrack passes its element uncut, so it makes the same StretchBlt call as before. I write the minimum as std::min<LONG> so that a `min` macro from windows.h cannot interfere; the algorithm header is probably included already, which I still have to check.

A test should use a sheet where the element is surrounded by a distinct colour. It should paint an arrow and a corner at twice the element's size, and check that the surrounding colour is absent and that the far corner of the destination holds the element's last pixel. A second check at the element's own size and at a smaller size should compare the result with a direct copy of the top-left part.

@@ -58,14 +58,27 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Copies the top-left of a sheet rectangle, `r`'s size, to `r`.
-void CopyFromSheet(HDC dc, const RECT& r, const RECT& source) {
-  // The source's right and bottom count only for this emptiness test; the copied extent comes from
-  // `r`.
+// Stretches a whole sheet rectangle over `r`; the sheet is not read outside `source`.
+void StretchFromSheet(HDC dc, const RECT& r, const RECT& source) {
   if (IsRectEmpty(&r) || IsRectEmpty(&source)) return;
   CSkinSourceLock sheet;
   if (!sheet.dc()) return;
-  BitBlt(dc, r.left, r.top, Width(r), Height(r), sheet.dc(), source.left, source.top, SRCCOPY);
+  // Whole pixels of the element, never a blend of two rows or columns.
+  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left, r.top, Width(r), Height(r), sheet.dc(), source.left, source.top, Width(source),
+             Height(source), SRCCOPY);
+  // The DC belongs to the caller, so its stretch mode is put back.
+  SetStretchBltMode(dc, oldMode);
+}
+
+// Fills `r` from the top-left of a sheet rectangle. Width and height are treated separately: where
+// `r` is the smaller one the element is cut off at its own scale, where `r` is the larger one the
+// element is stretched, since the sheet holds other elements right beside it.
+void CopyFromSheet(HDC dc, const RECT& r, const RECT& source) {
+  RECT piece = source;
+  piece.right = std::min<LONG>(source.right, source.left + Width(r));
+  piece.bottom = std::min<LONG>(source.bottom, source.top + Height(r));
+  StretchFromSheet(dc, r, piece);
 }
 
 void DrawArrow(HDC dc, const SkinScrollBarInfo& bar, bool first, const RECT& r, int state) {
@@ -81,6 +94,7 @@
   Skin* skin = CurrentSkin();
   int index = first ? e.firstArrow : e.secondArrow;
   if (!skin || index < 0) return;
+  // The bar's size may follow the system metrics, so `r` can be larger than the skin's button.
   CopyFromSheet(dc, r, skin->records.buttons[index].stateRects[state]);
 }
 
@@ -92,16 +106,8 @@
   Skin* skin = CurrentSkin();
   int index = pressed ? e.pressedTrack : e.track;
   if (!skin || index < 0) return;
-  const RECT& source = skin->records.images[index].rect;
-  if (IsRectEmpty(&source)) return;
-  CSkinSourceLock sheet;
-  if (!sheet.dc()) return;
-  // Whole pixels of the element, never a blend of two rows or columns.
-  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left, r.top, Width(r), Height(r), sheet.dc(), source.left, source.top, Width(source),
-             Height(source), SRCCOPY);
-  // The DC belongs to the caller, so its stretch mode is put back.
-  SetStretchBltMode(dc, oldMode);
+  // Always the whole element, also for a piece of track shorter than it.
+  StretchFromSheet(dc, r, skin->records.images[index].rect);
 }
 
 // A bitmap of the thumb's size in a memory DC of its own. Making and freeing
@@ -302,5 +308,6 @@
   // Matched by exact comparison, so the spelling has to equal the table's entry.
   int index = ImageIndex("SCROLL_HORZ_VERT_SPACEING");
   if (!skin || index < 0) return;
+  // The corner takes its size from the two bars and may be larger than the element, like an arrow.
   CopyFromSheet(dc, corner, skin->records.images[index].rect);
 }
